The vertex input setters (SetVertexDeclaration, SetFVF, SetStreamSource, SetStreamSourceFreq and SetIndices) treat a repeated value as nothing to do. When geometry draws wrongly, there is no way to tell whether that shortcut is hiding stale state.

Please add an environment variable, D3D9_REAPPLY, that makes repeated settings count as new ones. It takes a comma-separated list of `declaration`, `streams`, `indices` or `all`, so that a search can be narrowed to one input. Unknown words should be reported on stderr. What the getters answer must not change, and without the variable everything must behave as it does today.

The device records state and passes it to GL only when a batch is drawn, so the vertex input setters mostly store a value and announce that it changed. SetVertexDeclaration and SetFVF announce it by raising declarationVersion and marking kDirtyProgram and kDirtyLayout. SetStreamSource raises streamVersion and SetIndices raises indexVersion. SetStreamSourceFreq hands streamVersion to recordValue, which probably raises it only when the value differs.

The setters that do their own comparison return D3D_OK early when the new value equals the recorded one. That is right for speed, because games set the same buffer again and again. It also means that if some later stage loses track of what GL holds, repeating the setting does not repair it. Someone looking at broken geometry cannot separate a wrong value from a right value that was never applied again.

What I want is a switch that takes the shortcut away without altering what is recorded. An environment variable suits this, because the person investigating usually has a built game and not its source. Direct3D 9 also has no call that could carry such a request, and a new method on Device would reach beyond the setters that need it.

I make the option a list and not a plain on/off flag. There are three independent version counters here, so the natural words are `declaration`, `streams` and `indices`, plus `all` for the first try. If a glitch disappears with `all` and again with `streams` alone, the search has already narrowed to what depends on streamVersion. A flag would only say that the fault lies somewhere in vertex input.

The variable is read once, in a function-local static inside reapplies. Setters run many times per frame, and a getenv plus a parse on each call would be wasteful. The setters ask reapplies only after they have found the value unchanged, so a call that really changes something never consults it. The cost without the variable is one mask test on a repeated call.

Parsing needs a few decisions. The text is split at commas and empty words are passed over, so `streams,,indices` means the same as `streams,indices`. With kReapplyStreams as 2 and kReapplyIndices as 4, both spellings give 6. Words are compared exactly, so `stream` or a word with a leading space matches nothing. Such a word gets a line on stderr, since a silently ignored typo would lead to the false conclusion that reapplying makes no difference.

Take SetStreamSource(0, buffer, 0, 32) called twice, with streamVersion at 5 beforehand and a different buffer bound. Today the first call raises it to 6, and the second finds buffer, offset and stride all equal and leaves it at 6. With `streams` in the list the second call raises it to 7, while the stream still holds the same buffer, offset 0 and stride 32. Without the variable the result stays at 6.

SetFVF needs the most care, because its early return is more than a shortcut. Setting 0 while the code is already 0 has to keep a declaration that came from SetVertexDeclaration. If I merely let that case fall through, state.declaration.reset would receive nullptr and the caller's declaration would be gone. An application that sets a declaration and then calls SetFVF(0) would stop drawing under a debugging option, which is the worst thing such an option could do.

So each setter that compares for itself first works out a boolean, unchanged, from exactly the condition it has today. The early return happens when unchanged is true and the input is not being reapplied. After that, the recorded fields are written only when unchanged is false, while the version is raised in both cases. For SetFVF(0) with a declaration set, this leaves the declaration in place, raises declarationVersion and marks the program and layout dirty.

Skipping the writes for a repeated value has a second benefit. The binding may hold the last reference to a buffer or declaration if the application has released its own. Resetting a ComRef to the pointer it already holds is probably safe, but leaving it alone means the option does not depend on that, and reference counts are the same with and without it.

Both declaration setters call flush before they change anything, because gathered draws belong to the old declaration. I keep the flush in the reapplied case too. The option is meant to make a repeat look like a real change, and a real change ends the batch. Drawing will be slower with `declaration` set, as batches that would have been joined go out separately, and that is acceptable for a diagnostic setting. The stream and index setters do not flush today, and I do not add it there.

SetStreamSourceFreq differs because the comparison is left to recordValue, whose behaviour I do not want to alter for its other users. I handle the repeat before it: if the stored frequency equals the setting and streams are being reapplied, streamVersion is raised and the call returns. Everything else goes to recordValue as now. The argument checks come first, so a refused setting such as a count of 0 still answers D3DERR_INVALIDCALL and raises nothing.

One thing remains to be checked, namely how a state block decides what it recorded. If it goes by the version counters, a repeated setting made during recording could be captured under this option when it is not captured today. That would be confined to runs with the variable set. The comment above SetIndices says that binding the same buffer leaves indexVersion as it is, and it needs a qualification, since that stops being true when `indices` is listed.

A test should set the variable before the first repeated vertex input call in the process, since the value is read only once. It can then compare the counters through Device::recorded() around repeated calls, and confirm that each listed input rises and an unlisted one stays put. The most valuable case is SetVertexDeclaration followed by SetFVF(0) under `declaration`, where GetVertexDeclaration must still answer the same pointer and GetFVF must answer 0. A run without the variable should show the counters unmoved by repeats.

@@ -1,6 +1,13 @@
 // Vertex input: vertex and index buffers, vertex declarations and FVF codes,
 // stream sources and their frequencies, the index buffer.
+//
+// The setters skip a value that is already recorded. To find out whether that
+// hides stale state, the environment variable D3D9_REAPPLY names the inputs
+// whose repeated settings count as new: a comma-separated list of
+// "declaration", "streams" and "indices", or "all".
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "d3d9/device/Device.h"
 #include "d3d9/device/NotImplemented.h"
@@ -15,6 +22,59 @@
 
 // Larger buffers are refused rather than half made.
 constexpr UINT kMaxBufferBytes = 1u << 30;
+
+// The inputs D3D9_REAPPLY can name, one bit for each version counter of the recorded state that
+// the setters below raise.
+constexpr unsigned kReapplyDeclaration = 1u << 0;  // SetVertexDeclaration and SetFVF
+constexpr unsigned kReapplyStreams = 1u << 1;      // SetStreamSource and SetStreamSourceFreq
+constexpr unsigned kReapplyIndices = 1u << 2;      // SetIndices
+
+struct ReapplyWord {
+    std::string_view word;
+    unsigned inputs;
+};
+
+constexpr ReapplyWord kReapplyWords[] = {
+    {"declaration", kReapplyDeclaration},
+    {"streams", kReapplyStreams},
+    {"indices", kReapplyIndices},
+    {"all", kReapplyDeclaration | kReapplyStreams | kReapplyIndices},
+};
+
+// The inputs a comma-separated list names. Empty words are passed over. An unknown word is
+// reported, because a silent typo would look like an option that makes no difference.
+unsigned parseReapply(std::string_view list) {
+    unsigned inputs = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const ReapplyWord& entry : kReapplyWords) {
+            if (entry.word == word) {
+                inputs |= entry.inputs;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "d3d9: D3D9_REAPPLY has an unknown word: %.*s\n", int(word.size()), word.data());
+        }
+    }
+    return inputs;
+}
+
+// Whether a repeated setting of this input counts as a new one. The variable is read at the first
+// question and kept, since the setters run many times in a frame.
+bool reapplies(unsigned input) {
+    static const unsigned inputs = [] {
+        const char* list = std::getenv("D3D9_REAPPLY");
+        return list != nullptr ? parseReapply(list) : 0u;
+    }();
+    return (inputs & input) != 0;
+}
 
 // The object arrives holding the one reference from its construction. If its storage could not be
 // made, Release drops that reference and so destroys it, and the caller's pointer stays null
@@ -120,14 +180,18 @@
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl) {
     // The fvf test matters even for an unchanged pointer: passing in the declaration that SetFVF
     // installed must still clear the code, or GetFVF would go on reporting it.
-    if (state.declaration == decl && state.fvf == 0) {
+    const bool unchanged = state.declaration == decl && state.fvf == 0;
+    if (unchanged && !reapplies(kReapplyDeclaration)) {
         return D3D_OK;
     }
     // Gathered draws belong to the old declaration, so they have to go out before the state
     // changes.
     flush();
-    state.declaration.reset(decl);
-    state.fvf = 0;
+    // A repeated declaration is recorded already and only has to count as new.
+    if (!unchanged) {
+        state.declaration.reset(decl);
+        state.fvf = 0;
+    }
     ++state.declarationVersion;
     changed(kDirtyProgram | kDirtyLayout);
     return D3D_OK;
@@ -147,13 +211,18 @@
     // Setting 0 while the code is already 0 keeps a declaration set through SetVertexDeclaration.
     // A non-zero code is skipped only if its declaration exists, so one that gave none is tried
     // again on each call.
-    if (next == state.fvf && (next == 0 || state.declaration)) {
+    const bool unchanged = next == state.fvf && (next == 0 || state.declaration);
+    if (unchanged && !reapplies(kReapplyDeclaration)) {
         return D3D_OK;
     }
     flush();
-    state.fvf = next;
-    // The declaration of the code (none for a code without a position).
-    state.declaration.reset(next != 0 ? declarationForFvf(next) : nullptr);
+    // A repeated code must not touch the declaration even when it is reapplied: a repeated 0 would
+    // otherwise drop the one set through SetVertexDeclaration.
+    if (!unchanged) {
+        state.fvf = next;
+        // The declaration of the code (none for a code without a position).
+        state.declaration.reset(next != 0 ? declarationForFvf(next) : nullptr);
+    }
     ++state.declarationVersion;
     changed(kDirtyProgram | kDirtyLayout);
     return D3D_OK;
@@ -175,12 +244,16 @@
     StreamSource& stream = state.streams[streamNumber];
     // All three values have to match for the call to be skipped; a new offset into the same buffer
     // still raises streamVersion.
-    if (stream.buffer == streamData && stream.offset == offsetInBytes && stream.stride == stride) {
-        return D3D_OK;
-    }
-    stream.buffer.reset(streamData);
-    stream.offset = offsetInBytes;
-    stream.stride = stride;
+    const bool unchanged =
+        stream.buffer == streamData && stream.offset == offsetInBytes && stream.stride == stride;
+    if (unchanged && !reapplies(kReapplyStreams)) {
+        return D3D_OK;
+    }
+    if (!unchanged) {
+        stream.buffer.reset(streamData);
+        stream.offset = offsetInBytes;
+        stream.stride = stride;
+    }
     ++state.streamVersion;
     return D3D_OK;
 }
@@ -213,7 +286,13 @@
     }
     // The whole setting is stored, flag bits included, so GetStreamSourceFreq returns exactly what
     // was passed in.
-    recordValue(state.streams[streamNumber].frequency, setting, state.streamVersion);
+    StreamSource& stream = state.streams[streamNumber];
+    // A repeated setting that is to be reapplied has nothing to store, only a version to raise.
+    if (stream.frequency == setting && reapplies(kReapplyStreams)) {
+        ++state.streamVersion;
+        return D3D_OK;
+    }
+    recordValue(stream.frequency, setting, state.streamVersion);
     return D3D_OK;
 }
 
@@ -226,12 +305,15 @@
 }
 
 // The binding holds a reference of its own, and a null pointer unbinds the buffer. Binding the
-// same buffer again leaves indexVersion as it is.
+// same buffer again leaves indexVersion as it is, unless D3D9_REAPPLY names the indices.
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indexData) {
-    if (state.indices == indexData) {
-        return D3D_OK;
-    }
-    state.indices.reset(indexData);
+    const bool unchanged = state.indices == indexData;
+    if (unchanged && !reapplies(kReapplyIndices)) {
+        return D3D_OK;
+    }
+    if (!unchanged) {
+        state.indices.reset(indexData);
+    }
     ++state.indexVersion;
     return D3D_OK;
 }
